The SolverLu tests check only the full sparse decomposition against the dense one. TSparseLU also replays a recorded pivot order, one system at a time or in lanes, and no SolverLu test covers that. We want tests showing when a replay holds, when it must refuse, and that its solutions match the dense run bit for bit under the default pivot rule. They should also cover a loosened pivot tolerance, a decomposition run without recording, a dropped plan, a zero pivot that leaves no plan, and a lane that leads to a swapped pivot order. A wrong replay would silently give wrong results.

The sparse side of these tests goes through one helper, SolveSparse. It works out the row scales, clears the object, sets the non-zero entries, calls Decompose with its default arguments and substitutes. The random test compares the result with SolveDense by memcmp, then runs a second system of the same pattern through the same object. Both runs are full decompositions, so the plan that Decompose records by default is never used.

That matters because replay is the path with the most delicate contract. TSparseLU promises that, with the default tolerance, a replay succeeds only where the pivot rule picks the recorded row, and that it then gives the bits of the full method. A replay that accepts a stale pivot still returns plausible numbers. Only a comparison with an independent run exposes it, and SolveDense is already here as that reference.

The random test is the natural first place to check this. After the full sparse run on s, the same system is replayed in the same object. It has to hold, because every pivot is the one just chosen, and it has to reproduce x exactly. The varied system is then replayed before it is decomposed in full. Whether that replay holds is not something I want to guess for each size, so I derive it: it must hold exactly when the dense pivots of both systems are equal.

That equivalence is sharper than accepting either answer. If the replay accepts an order the rule would change, the test fails, and if it refuses an order the rule confirms, the test fails too. Since pivots and otherPivots both come from CroutDecompose, the expected answer does not depend on the sparse code at all. The counters then confirm two full decompositions, and one or two successful replays depending on that answer.

To load systems for both paths I split the helper. The row scales move into RandomSystem as Scales, since the lane inputs need them as well. The clearing and setting become LoadSparse, and SolveSparse keeps its arithmetic and gains a record argument that defaults to true. The altered system becomes Varied, which with step 0 applies the same factors of 1, 1.5 and 2 by entry index as the present loop. Nothing in the existing comparison loosens.

Random systems cannot show the tolerance clearly, so I use 2×2 systems that can be checked by hand. Take rows (4, 1) and (1, 4) as the recorded system. Both row scales are 0.25, the scaled candidates of column 1 are 1 and 0.25, and row 1 is the pivot. Under the present lines such a system could only be decomposed in full, and the resulting plan would go unused.

Now replay rows (3, 4) and (4, 3) with that plan. The scales are again 0.25, so the recorded row 1 offers 0.75 against 1 for row 2. With tolerance 1 the replay must refuse. With 0.8 it must also refuse, because 0.75 is below 0.8 times 1. With 0.5 it must hold and keep row 1. Using 0.8 as well as 0.5 pins the meaning of the value: a setter that merely switched checking off would pass at 0.5 and fail at 0.8.

When the replay holds at 0.5, the bits may differ from the dense run, because the elimination order differs. There I check the residual against 1e-12 times the right-hand side, the bound the random test already uses. When it refuses, the entries are spoiled, so the test loads again, decomposes in full and expects row 2 and the dense bits. Each tolerance gets a fresh object, so the test does not depend on what a refused replay leaves of the plan.

Ties deserve a case of their own. Rows (1, 1) and (1, 0) give two equal scaled candidates, and the later row wins. A replay that demanded a strictly larger recorded pivot would refuse here although the rule picks the same row. The test therefore expects row 2, a replay that holds, and the dense bits. Dropping the plan afterwards must leave HasPlan false. The random test also runs a decomposition with recording off and expects the same bits and no plan.

The opposite case is already built in the four-row tie test. Row 3 is the first pivot, row 1 then becomes zero in column 2, and neither remaining row holds anything there. Since that column has no candidate above zero, there must be no plan to replay. One more expectation on HasPlan covers this without another matrix.

For the lanes, I record one random system and load it into lane 0, with varied systems in the others. Each lane's right-hand side is scaled by its lane number plus one, so that a mix-up between lanes changes the solution. The expected mask again comes from comparing dense pivots. One run replays first and substitutes afterwards, while a second passes the right-hand sides to the replay so that the forward pass runs along. The second run also leaves the last lane out of the live mask, and the result must not contain it.

The lanes are compared bit for bit as well. The lane kernels are meant to round exactly as the scalar replay does at any vector width, so a tolerance would hide the very fault worth finding. I keep the scales and right-hand sides in CacheLineVector. The kernels probably accept unaligned input, but alignment is not what these tests examine, and the type is already part of the solver's support code.

The pivot swap gets a deterministic case too. Even lanes hold the recorded rows (4, 1) and (1, 4), and odd lanes hold (1, 4) and (4, 1). In the odd lanes row 1 offers 0.25 and row 2 offers 1, so the even lanes hold and lane 1 stops at column 1. RecordSwappedPivot on lane 1 then gives the order row 2, row 1. After a fresh load the mask must be the odd lanes alone, with the dense solution in each. I reload every lane, so the test assumes nothing about whether entries kept their places.

I considered checking lanes only against the scalar Replay, but an error shared by both would pass. Comparing with the dense run costs little at these sizes and keeps one reference for the whole suite. I also include the algorithm header, since these helpers rely on std::max and should not get it by accident. LoadLanes and the plans kept across sweeps remain outside this work, because they need a caller's slot layout or sweep sequence.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
 #include <cstring>
@@ -10,6 +11,7 @@
 #include "core/circuit/complex_ops.h"
 #include "core/circuit/crout_lu.h"
 #include "core/circuit/sparse_lu.h"
+#include "core/support/aligned_vector.h"
 #include "core/support/random.h"
 
 namespace {
@@ -58,6 +60,26 @@
     for (int r = 1; r <= n; ++r) m = std::max(m, std::abs(b[r]));
     return m;
   }
+  // 1/largest |Re| + |Im| of each row, as TSparseLU takes it.
+  std::vector<double> Scales() const {
+    std::vector<double> scale(dim);
+    for (int r = 1; r <= n; ++r) {
+      double big = 0.0;
+      for (int c = 1; c <= n; ++c) {
+        big = std::max(big, std::fabs(a[r * dim + c].real()) + std::fabs(a[r * dim + c].imag()));
+      }
+      scale[r] = 1.0 / big;
+    }
+    return scale;
+  }
+  // Another system of the same pattern, which may want other pivots.
+  RandomSystem Varied(int step) const {
+    RandomSystem t = *this;
+    for (int i = 0; i < dim * dim; ++i) {
+      t.a[i] = TComplex(a[i].imag(), -a[i].real()) * (1.0 + 0.5 * ((i + step) % 3));
+    }
+    return t;
+  }
   std::vector<std::vector<int>> Pattern() const {
     std::vector<std::vector<int>> rows(dim);
     for (int r = 1; r <= n; ++r)
@@ -66,6 +88,18 @@
     return rows;
   }
 };
+
+// Two unknowns, small enough to follow the pivot rule by hand.
+RandomSystem TwoByTwo(double a11, double a12, double a21, double a22) {
+  RandomSystem s(2);
+  s.a[1 * s.dim + 1] = a11;
+  s.a[1 * s.dim + 2] = a12;
+  s.a[2 * s.dim + 1] = a21;
+  s.a[2 * s.dim + 2] = a22;
+  s.b[1] = TComplex(1.0, 0.5);
+  s.b[2] = TComplex(2.0, -1.0);
+  return s;
+}
 
 std::vector<TComplex> SolveDense(const RandomSystem& s, std::vector<int>& pivots) {
   std::vector<TComplex> lu = s.a;
@@ -77,23 +111,53 @@
   return x;
 }
 
-// The sparse decomposition of the same system, bit for bit.
-std::vector<TComplex> SolveSparse(const RandomSystem& s, TSparseLU& lu) {
-  std::vector<double> scale(s.dim);
-  for (int r = 1; r <= s.n; ++r) {
-    double big = 0.0;
-    for (int c = 1; c <= s.n; ++c) {
-      big = std::max(big, std::fabs(s.a[r * s.dim + c].real()) + std::fabs(s.a[r * s.dim + c].imag()));
-    }
-    scale[r] = 1.0 / big;
-  }
+void LoadSparse(const RandomSystem& s, TSparseLU& lu) {
   lu.Clear();
   for (int r = 1; r <= s.n; ++r)
     for (int c = 1; c <= s.n; ++c)
       if (s.a[r * s.dim + c] != TComplex()) lu.Set(r, c, s.a[r * s.dim + c]);
-  lu.Decompose(scale.data());
+}
+
+// The sparse decomposition of the same system, bit for bit.
+std::vector<TComplex> SolveSparse(const RandomSystem& s, TSparseLU& lu, bool record = true) {
+  LoadSparse(s, lu);
+  lu.Decompose(s.Scales().data(), record);
   std::vector<TComplex> x(s.dim);
   lu.Substitute(s.b.data(), x.data());
+  return x;
+}
+
+// The recorded plan replayed on s; x is written only where it holds.
+bool ReplaySparse(const RandomSystem& s, TSparseLU& lu, std::vector<TComplex>& x) {
+  LoadSparse(s, lu);
+  if (!lu.Replay(s.Scales().data())) return false;
+  x.assign(s.dim, TComplex());
+  lu.Substitute(s.b.data(), x.data());
+  return true;
+}
+
+// The row scales and right-hand sides of all lanes, side by side.
+struct LaneInput {
+  static constexpr int kLanes = TSparseLU::kLanes;
+  CacheLineVector<double> scale;  // dim·kLanes
+  CacheLineVector<double> rhs;    // dim·2·kLanes
+
+  explicit LaneInput(int dim) : scale(dim * kLanes), rhs(dim * 2 * kLanes) {}
+  void Load(const RandomSystem& s, int lane, TSparseLU& lu) {
+    const std::vector<double> rowScale = s.Scales();
+    for (int r = 1; r <= s.n; ++r) {
+      scale[r * kLanes + lane] = rowScale[r];
+      rhs[r * 2 * kLanes + lane] = s.b[r].real();
+      rhs[(r * 2 + 1) * kLanes + lane] = s.b[r].imag();
+      for (int c = 1; c <= s.n; ++c)
+        if (s.a[r * s.dim + c] != TComplex()) lu.LaneSet(lane, lu.At(r, c), s.a[r * s.dim + c]);
+    }
+  }
+};
+
+std::vector<TComplex> LaneSolution(const TSparseLU& lu, int lane, int n) {
+  std::vector<TComplex> x(n + 1);
+  for (int i = 1; i <= n; ++i) x[i] = lu.LaneSolution(lane, i);
   return x;
 }
 
@@ -115,14 +179,74 @@
       TSparseLU lu;
       lu.Prepare(n, s.Pattern());
       EXPECT_TRUE(SameBits(SolveSparse(s, lu), x, n)) << "n " << n << " sparsity " << sparsity;
-      // Another system of the same pattern, wanting other pivots, in the
-      // same object: nothing of the first run stays behind.
-      RandomSystem t = s;
-      for (auto& v : t.a) v = TComplex(v.imag(), -v.real()) * (1.0 + 0.5 * ((&v - t.a.data()) % 3));
+      // The same without a plan.
+      TSparseLU plain;
+      plain.Prepare(n, s.Pattern());
+      EXPECT_TRUE(SameBits(SolveSparse(s, plain, false), x, n)) << "n " << n << " sparsity " << sparsity;
+      EXPECT_FALSE(plain.HasPlan());
+      // The recorded plan holds on its own system.
+      ASSERT_TRUE(lu.HasPlan()) << "n " << n << " sparsity " << sparsity;
+      std::vector<TComplex> replayed;
+      ASSERT_TRUE(ReplaySparse(s, lu, replayed)) << "n " << n << " sparsity " << sparsity;
+      EXPECT_TRUE(SameBits(replayed, x, n)) << "n " << n << " sparsity " << sparsity;
+      // Another system of the same pattern, in the same object: the plan
+      // holds exactly where the dense run picks the same pivots, and
+      // nothing of the earlier runs stays behind in a full one.
+      const RandomSystem t = s.Varied(0);
       std::vector<int> otherPivots;
-      EXPECT_TRUE(SameBits(SolveSparse(t, lu), SolveDense(t, otherPivots), n)) << "n " << n;
-    }
-  }
+      const std::vector<TComplex> y = SolveDense(t, otherPivots);
+      const bool held = ReplaySparse(t, lu, replayed);
+      EXPECT_EQ(held, otherPivots == pivots) << "n " << n << " sparsity " << sparsity;
+      if (held) {
+        EXPECT_TRUE(SameBits(replayed, y, n)) << "n " << n << " sparsity " << sparsity;
+      }
+      EXPECT_TRUE(SameBits(SolveSparse(t, lu), y, n)) << "n " << n;
+      EXPECT_EQ(lu.decompositions(), 2);
+      EXPECT_EQ(lu.replays(), held ? 2 : 1);
+    }
+  }
+}
+
+TEST(SolverLu, ReplayKeepsAPivotByTheRuleOrWithinTheTolerance) {
+  // Recorded with row 1 first; in the other system row 1 offers 0.75 of
+  // what row 2 does.
+  const RandomSystem recorded = TwoByTwo(4.0, 1.0, 1.0, 4.0);
+  const RandomSystem other = TwoByTwo(3.0, 4.0, 4.0, 3.0);
+  for (double tolerance : {1.0, 0.8, 0.5}) {
+    SCOPED_TRACE(testing::Message() << "tolerance " << tolerance);
+    TSparseLU lu;
+    lu.Prepare(2, recorded.Pattern());
+    lu.SetPivotTolerance(tolerance);
+    SolveSparse(recorded, lu);
+    ASSERT_TRUE(lu.HasPlan());
+    EXPECT_EQ(lu.PivotRow(1), 1);
+    std::vector<TComplex> x;
+    const bool held = ReplaySparse(other, lu, x);
+    EXPECT_EQ(held, tolerance < 0.75);
+    if (held) {
+      EXPECT_EQ(lu.PivotRow(1), 1);
+      EXPECT_LE(other.Residual(x), 1e-12 * other.BNorm());
+    } else {
+      std::vector<int> pivots;
+      EXPECT_TRUE(SameBits(SolveSparse(other, lu), SolveDense(other, pivots), 2));
+      EXPECT_EQ(lu.PivotRow(1), 2);
+    }
+  }
+}
+
+TEST(SolverLu, ReplayFollowsATieUntilThePlanIsDropped) {
+  const RandomSystem s = TwoByTwo(1.0, 1.0, 1.0, 0.0);
+  TSparseLU lu;
+  lu.Prepare(2, s.Pattern());
+  SolveSparse(s, lu);
+  EXPECT_EQ(lu.PivotRow(1), 2);
+  ASSERT_TRUE(lu.HasPlan());
+  std::vector<TComplex> x;
+  ASSERT_TRUE(ReplaySparse(s, lu, x));
+  std::vector<int> pivots;
+  EXPECT_TRUE(SameBits(x, SolveDense(s, pivots), 2));
+  lu.DropPlan();
+  EXPECT_FALSE(lu.HasPlan());
 }
 
 TEST(SolverLu, PivotRuleTiesZeroPivotsAndZeroRows) {
@@ -159,6 +283,80 @@
     std::vector<int> pivots(dim);
     std::vector<double> scale(dim), norms(dim);
     EXPECT_TRUE(CroutDecompose(a.data(), dim, n, pivots.data(), scale.data(), norms.data()));
+  }
+}
+
+TEST(SolverLu, LanesHoldWhereTheDensePivotsAgreeAndSolveBitForBit) {
+  TRandom rng(11);
+  constexpr int kLanes = TSparseLU::kLanes;
+  const unsigned all = (1u << kLanes) - 1;
+  for (int n : {3, 9, 24, 60}) {
+    SCOPED_TRACE(testing::Message() << "n " << n);
+    const RandomSystem s(n, rng, 70);
+    std::vector<int> pivots;
+    SolveDense(s, pivots);
+    TSparseLU lu;
+    lu.Prepare(n, s.Pattern());
+    SolveSparse(s, lu);
+    ASSERT_TRUE(lu.HasPlan());
+    // Lane 0 takes the recorded system; every lane has its own right-hand
+    // side, so that lanes mixed up would show.
+    std::vector<RandomSystem> systems;
+    std::vector<std::vector<TComplex>> expected;
+    unsigned agreeing = 0;
+    for (int lane = 0; lane < kLanes; ++lane) {
+      systems.push_back(lane == 0 ? s : s.Varied(lane));
+      for (auto& v : systems.back().b) v *= 1.0 + lane;
+      std::vector<int> lanePivots;
+      expected.push_back(SolveDense(systems.back(), lanePivots));
+      if (lanePivots == pivots) agreeing |= 1u << lane;
+    }
+    for (bool forward : {false, true}) {
+      // With the forward pass along, the last lane is left out.
+      const unsigned live = forward ? all >> 1 : all;
+      LaneInput in(s.dim);
+      for (int lane = 0; lane < kLanes; ++lane) in.Load(systems[lane], lane, lu);
+      const unsigned held = lu.ReplayLanes(live, in.scale.data(), 1, forward ? in.rhs.data() : nullptr);
+      EXPECT_EQ(held, agreeing & live);
+      EXPECT_EQ(lu.SubstituteLanes(in.rhs.data()) & held, held);
+      for (int lane = 0; lane < kLanes; ++lane) {
+        if (!(held >> lane & 1u)) continue;
+        EXPECT_TRUE(SameBits(LaneSolution(lu, lane, n), expected[lane], n)) << "lane " << lane;
+      }
+    }
+  }
+}
+
+TEST(SolverLu, ALaneThatWantsAnotherPivotLeadsToTheSwappedOrder) {
+  const RandomSystem straight = TwoByTwo(4.0, 1.0, 1.0, 4.0);
+  const RandomSystem crossed = TwoByTwo(1.0, 4.0, 4.0, 1.0);
+  constexpr int kLanes = TSparseLU::kLanes;
+  const unsigned all = (1u << kLanes) - 1;
+  unsigned odd = 0;
+  for (int lane = 1; lane < kLanes; lane += 2) odd |= 1u << lane;
+  TSparseLU lu;
+  lu.Prepare(2, straight.Pattern());
+  SolveSparse(straight, lu);
+  ASSERT_TRUE(lu.HasPlan());
+  LaneInput in(straight.dim);
+  auto load = [&] {
+    for (int lane = 0; lane < kLanes; ++lane) in.Load(lane % 2 ? crossed : straight, lane, lu);
+  };
+  load();
+  EXPECT_EQ(lu.ReplayLanes(all, in.scale.data()), all & ~odd);
+  EXPECT_EQ(lu.LaneStopColumn(1), 1);
+  ASSERT_TRUE(lu.RecordSwappedPivot(1));
+  ASSERT_TRUE(lu.HasPlan());
+  EXPECT_EQ(lu.SwapColumn(), 1);
+  EXPECT_EQ(lu.swaps(), 1);
+  // Under the new plan the lanes change roles.
+  load();
+  EXPECT_EQ(lu.ReplayLanes(all, in.scale.data()), odd);
+  EXPECT_EQ(lu.SubstituteLanes(in.rhs.data()) & odd, odd);
+  std::vector<int> pivots;
+  const std::vector<TComplex> x = SolveDense(crossed, pivots);
+  for (int lane = 1; lane < kLanes; lane += 2) {
+    EXPECT_TRUE(SameBits(LaneSolution(lu, lane, 2), x, 2)) << "lane " << lane;
   }
 }
 
@@ -183,6 +381,8 @@
   lu.Prepare(n, s.Pattern());
   EXPECT_TRUE(SameBits(SolveSparse(s, lu), x, n));
   EXPECT_EQ(lu.PivotRow(1), 3);
+  // Column 2 had no candidate above zero: there is nothing to replay.
+  EXPECT_FALSE(lu.HasPlan());
 }
 
 }  // namespace
